Three failures in the TPdfAssembler tests are hard to understand from the log. When joined page contents or streams differ from their inputs, both lists are printed in full and the reader has to hunt for the difference. When a malformed input is wrongly accepted, or refused with the wrong error, the log does not say which input it was, and an unexpected exception type ends the test before the remaining inputs run. When the sink is called too often, only the total is shown. Make these failures say what went wrong and where, with every check staying as strict.

The page-by-page test compares two pairs of `std::vector<std::string>` with `EXPECT_EQ`: the page contents and the inflated streams. The check is right, but its failure output is poor. GoogleTest prints both vectors, and every entry is a complete inflated stream, with unprintable bytes escaped. One changed byte in one page therefore gives two long dumps that look the same, and nothing in them marks the entry or the offset where they part.

The malformed-input test has a different problem. It loops over five unnamed strings, and on acceptance it prints the first 40 bytes of the input. That works for the plain text, and the empty string at least prints nothing. The other three, however, are half of `good`, `movedTable` and `wrongOffset`, which are all derived from the same sheet and probably differ only towards their ends. They give the same opening bytes, so the message cannot tell them apart. If the exception has the wrong text, only `error.what()` appears, again without the input.

The same loop catches only `std::runtime_error`. If `Append` let a `std::out_of_range` from a string operation escape, which is a `std::logic_error`, it would leave the test body. GoogleTest would record a failure, but the inputs after that one would not run. A scoped trace alone would not help here, because the trace is gone once the stack unwinds past it. I therefore want a second handler for `std::exception` inside the loop, which reports a failure while the trace is still active. It cannot let anything pass, since it always calls `ADD_FAILURE`.

The failing-sink test ends with `EXPECT_EQ(calls, 1)`. If that reports 2, the extra call may come from the loop that runs until the failure, from the further `Append`, or from `Finish`. These are three different faults in the assembler, and the total does not separate them. Remembering `calls` after the loop and after the further `Append` is enough to tell which step made the call, and it changes neither the order of the calls nor the assertions.

For the vector comparison I use a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message as part of the failure. It first tests `actual == expected`, the same comparison that `EXPECT_EQ` makes, so the check is exactly as strict as before, and the rest runs only on failure. I considered looping over the entries with an `EXPECT_EQ` for each. That would still print whole streams, and it would need a separate size check to avoid reading past the shorter vector.

Take an actual list of "BT\nA" and "BT\nB" against an expected list of "BT\nA" and "BT\nC". Today both lists are printed whole, which is harmless at this size but not for real pages. With the helper, the message says that there are 2 entries and 2 expected, and that entry 1, with 4 bytes where 4 are expected, differs at byte 3. It then shows "B" against "C". The excerpts are at most 40 bytes long and go through `testing::PrintToString`, so binary picture data stays readable in a terminal.

There are two edge cases in the helper. If one list is a prefix of the other, no common entry differs, so the message gives the two sizes and says that the common entries are equal. If one entry is a prefix of another, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then that entry's size, `substr` accepts it, and the excerpt is an empty quoted string. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<exception>` for the new handler.

For the malformed inputs I give each one a name beside its bytes and put that name in a `SCOPED_TRACE`. This covers all three ways an input can fail: acceptance, a wrong message and a wrong exception type. If `wrongOffset` were accepted today, the log would show "accepted " and the start of an ordinary PDF. With the names it shows "wrong object offset" in the trace, together with the size of the input and the number of pages that `Append` returned. The page count is useful because it shows whether the assembler read a document or merely failed to complain. The 40-byte excerpt then has no purpose left.

For the sink, suppose `Finish` calls it once more after the failure. The present output is 2 against an expected 1. The new message adds that there was 1 call by the time of the failure, 1 after another document and 2 after `Finish`, which points straight at `Finish`. The check on `Failed()` also gains the number of sink calls, so a refused write that the assembler ignored can be recognised as such.

All of this concerns failure output only. The five inputs, their order, the expected text "could not be read back" and the required single sink call all stay. No extra test is needed for the helper, because it passes exactly when the vectors are equal. What deserves care in review is that equality remains the only way to reach `AssertionSuccess`, and that every new path in the loop ends in a failure.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -81,6 +83,27 @@
     return found;
 }
 
+// Passes when both lists are equal. Otherwise the message names the first entry that differs and
+// the offset in it, with a short excerpt from there on: whole pages and pictures in the log would
+// bury the difference.
+testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t entry = 0;
+    while (entry < common && actual[entry] == expected[entry]) ++entry;
+    if (entry == common) return failure << "; the first " << common << " are equal";
+    const std::string& got = actual[entry];
+    const std::string& wanted = expected[entry];
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return failure << "; entry " << entry << " (" << got.size() << " bytes, expected " << wanted.size()
+                   << ") differs at byte " << at << ": " << testing::PrintToString(got.substr(at, 40))
+                   << ", expected " << testing::PrintToString(wanted.substr(at, 40));
+}
+
 // What pdfinfo says of the document; empty without the tool.
 std::string pdfinfo(const std::string& pdf) {
     const fs::path file = fs::temp_directory_path() / ("lumarel-join-" + std::to_string(::getpid()) + ".pdf");
@@ -113,8 +136,8 @@
         for (std::string& page : PageContents(document)) expected.push_back(page);
         for (std::string& stream : InflatedStreams(document)) expectedStreams.push_back(stream);
     }
-    EXPECT_EQ(PageContents(joined.bytes), expected);
-    EXPECT_EQ(InflatedStreams(joined.bytes), expectedStreams);
+    EXPECT_TRUE(sameEntries(PageContents(joined.bytes), expected));
+    EXPECT_TRUE(sameEntries(InflatedStreams(joined.bytes), expectedStreams));
     ASSERT_EQ(joined.pages.size(), 3u);
     EXPECT_EQ(joined.pages[0].size(), 1u);
     EXPECT_EQ(joined.pages[1].size(), 2u);
@@ -164,14 +187,28 @@
     ASSERT_NE(entry, std::string::npos);
     // Shifting the entry from 15 to 20 leaves the table pointing past the start of its object.
     wrongOffset.replace(entry, 10, "0000000020");
-    for (const std::string& bytes :
-         {std::string(), std::string("not a PDF document"), good.substr(0, good.size() / 2), movedTable, wrongOffset}) {
+    struct TRefused {
+        const char* name;  // shown with every failure of this input
+        std::string bytes;
+    };
+    const std::vector<TRefused> inputs = {
+        {"empty input", std::string()},
+        {"plain text", "not a PDF document"},
+        {"first half of a document", good.substr(0, good.size() / 2)},
+        {"wrong table offset", movedTable},
+        {"wrong object offset", wrongOffset},
+    };
+    for (const TRefused& input : inputs) {
+        SCOPED_TRACE(input.name);
         TPdfAssembler assembler([](const char*, std::size_t) { return true; });
         try {
-            assembler.Append(bytes);
-            ADD_FAILURE() << "accepted " << bytes.substr(0, 40);
+            const std::vector<int> pages = assembler.Append(input.bytes);
+            ADD_FAILURE() << "accepted " << input.bytes.size() << " bytes as " << pages.size() << " page(s)";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("could not be read back"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the input is named and the others still run.
+            ADD_FAILURE() << "threw something other than a runtime_error: " << error.what();
         }
     }
 }
@@ -185,10 +222,13 @@
     });
     const std::string document = sheet(1);
     while (!assembler.Failed() && calls == 0) assembler.Append(document);
-    EXPECT_TRUE(assembler.Failed());
+    const int callsAtFailure = calls;
+    EXPECT_TRUE(assembler.Failed()) << "after " << calls << " refused sink call(s)";
     assembler.Append(document);
+    const int callsAfterAppend = calls;
     EXPECT_FALSE(assembler.Finish());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "sink calls: " << callsAtFailure << " at the failure, " << callsAfterAppend
+                        << " after another document, " << calls << " after Finish";
 }
 
 }  // namespace
